The one-element harness spends more time on its own bookkeeping than it needs to. Appending an input to its source's consumer list gets slower with every input already there, so a PasteUp with thousands of tiles from one source costs quadratic work before the photoflo even starts. Building the execution ring divides twice per element, and collecting the sink's output copies each strip one line at a time. Make the wiring cost proportional to the number of elements and inputs, and make the collection cheap for tall strips, with the same consumer order, ring and received image as today.

The harness does work of its own around every run: it links the elements, connects each input to its source, and at the end copies the strips the sink holds into the received image. None of that is the element under test, so its cost should stay small next to the run itself. Three pieces of it do more work than their results require.

The worst one is the input wiring in RunElement. For each connected input, the code starts at source->consumers and follows nextConsumer until it finds a null link, then stores the input there. Input number k on the same source therefore takes k hops when counting from 0. The records say that a PasteUp has one input per tile, up to 65535, so this is a shape the harness can be asked to run. With 1000 tiles all reading source 1, the walk makes 499,500 hops. With 65535 tiles it makes 2,147,385,345, each of them a pointer load from an input record.

The walk only rediscovers a position the loop already had in its hands when it appended the previous input for that source. I keep one pointer to a link per source, consumerEnds, which starts at the address of source->consumers and moves to the nextConsumer of each input as it is appended. Every append is then one store through the pointer and one update of it. For the 1000-tile case that makes 1000 appends and no hops.

The order of the list matters, because the comment there promises that consumers keep input order and that an element using one source twice appears once per input. Pushing at the front would also be constant time, but it would reverse the list. Remembering the end keeps the order. If inputs 0 and 2 read source 1 and input 1 reads source 2, source 1 ends up with 0 then 2 and source 2 with 1, exactly as the walk gives. Keeping a single end pointer for all sources would break as soon as tags interleave, so there has to be one per source.

This relies on two things. XieAllocElement hands out zeroed elements with their inputs behind them, so each source's consumers head starts null, and so does nextConsumer unless the parser sets it, which it probably has no reason to do. The pointers also stay valid, since they point into the element records and not into a vector that could grow. The guard that skips a sourceTag of 0 or one above sourceCount runs before the new lookup, so indexing with sourceTag - 1 stays inside consumerEnds, which gets exactly one entry per source.

ResetSink has the second inefficiency. For each strip it loops over strip->count lines, tests every y against the band's height, and calls memcpy for one pitch of bytes. Both sides are laid out the same way, though: line i of the strip is at strip->data plus i times band.Pitch(), and Line(y) is the band's bytes plus y times the same pitch. Consecutive lines are contiguous on both sides, so a strip can go over in a single memcpy. A byte band 64 pixels wide and 512 lines high that arrives as one strip costs 512 calls of 64 bytes today, and one call of 32768 bytes afterwards.

The height test cannot simply disappear, since it keeps a strip that runs too far from writing past the received buffer. I turn it into a bound worked out once per strip. A strip starting at or past the height is skipped, and otherwise the number of lines is the smaller of the count and height minus firstLine. For a band of height 10 and a strip with firstLine 8 and count 4, the present loop copies lines 8 and 9 and rejects 10 and 11; the new bound gives min(4, 2), so the same two lines are copied. A strip of count 0 copies nothing in either form, and I keep memcpy from being called for it, as its data pointer might be null.

One theoretical difference remains. The present loop computes firstLine + i in 32 bits, so a strip whose lines run past the largest 32-bit number would wrap round to line 0. The new form cuts it at the height. No sensible strip reaches that, and cutting is what the test is there for.

Chain is the small one. It takes two remainders per element to find the neighbours in the ring. Carrying the previous element along does the same with plain stores: it begins with order.back(), so the first step sets the last element's next to element 0 and element 0's previous to the last. For three elements, that gives element 0 a previous of 2 and element 2 a next of 0, as now, and a list of one still points at itself. I also reserve order up front, since its final size is known to be the sources plus the element and the sink.

A test should pin results, not timings. A PasteUp with many tiles from one source, and another with tiles alternating between two sources, should each give the same output for several linesPerStrip values. An image whose height is not a multiple of linesPerStrip covers a short last strip, and comparing a run with linesPerStrip 0 against one with 1 covers both the tall block copy and the single-line one.

@@ -134,12 +134,18 @@
     XieReceptor& receptor = element->runtime->receptors[0];
     for (int b = 0; b < receptor.input->bandCount && sinkImage != nullptr; ++b) {
         Band& band = (*sinkImage)[b];
+        const std::uint32_t height = band.format.height;
+        const std::size_t pitch = band.Pitch();
         for (XieStrip* strip = receptor.bands[b].strips.first; strip != nullptr; strip = strip->next) {
-            for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(strip->count); ++i) {
-                const std::uint32_t y = strip->firstLine + i;
-                if (y < band.format.height)
-                    std::memcpy(band.Line(y), strip->data + std::size_t{i} * band.Pitch(), band.Pitch());
-            }
+            // Lines lie one pitch apart in the strip and in the band alike, so a strip goes over in
+            // one copy. Lines at or past the height are left out: of 4 lines from line 8 on, a band
+            // of height 10 takes 2.
+            if (strip->firstLine >= height)
+                continue;
+            const std::uint32_t lines =
+                std::min(static_cast<std::uint32_t>(strip->count), height - strip->firstLine);
+            if (lines != 0)
+                std::memcpy(band.Line(strip->firstLine), strip->data, lines * pitch);
         }
     }
     XieResetReceptors(element);
@@ -156,15 +162,17 @@
     return realActivate(flo, element);
 }
 
-// Links the elements into a ring in both directions. With three elements, the last one's next is
-// element 0, and element 0's previous is (0 + 3 - 1) % 3 = 2; adding the size first keeps the
-// unsigned index from wrapping. The list must not be empty.
+// Links the elements into a ring in both directions. The walk starts with the last element as the
+// previous one, so its first step closes the ring: with three elements, the last one's next is
+// element 0, and element 0's previous is element 2. The list must not be empty.
 void Chain(XiePhotoflo* flo, const std::vector<XieElement*>& order)
 {
     flo->executionFirst = order.front();
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i]->next = order[(i + 1) % order.size()];
-        order[i]->previous = order[(i + order.size() - 1) % order.size()];
+    XieElement* previous = order.back();
+    for (XieElement* element : order) {
+        previous->next = element;
+        element->previous = previous;
+        previous = element;
     }
 }
 
@@ -278,6 +286,11 @@
     XiePhotoflo* flo = XieAllocFlo(nullptr, static_cast<std::uint16_t>(sourceCount + 2));
     sourceStates.assign(sourceCount, SourceState{});
     std::vector<XieElement*> order;
+    order.reserve(std::size_t{sourceCount} + 2);
+    // For each source, the link that takes its next consumer: at first the head of its consumer
+    // list, later the nextConsumer of the input appended last. Indexed by phototag - 1.
+    std::vector<XieElementInput**> consumerEnds;
+    consumerEnds.reserve(sourceCount);
     for (std::uint16_t i = 0; i < sourceCount; ++i) {
         XieElement* source = XieAllocElement(0, 8, 0);
         std::memset(source->protocolElement, 0, 8);
@@ -295,6 +308,7 @@
         sourceStates[i].linesPerStrip = linesPerStrip;
         flo->elements[i + 1] = source;
         order.push_back(source);
+        consumerEnds.push_back(&source->consumers);
     }
     // The parser takes a mutable pointer and the caller's bytes are const. The copy lives until
     // this function returns, so it outlasts the flo.
@@ -318,12 +332,12 @@
             continue;
         XieElement* source = flo->elements[input.sourceTag];
         input.source = source;
-        // Walks to the end of the consumer list and appends, so consumers keep input order. An
-        // element that uses one source twice appears there once per input.
-        XieElementInput** last = &source->consumers;
-        while (*last != nullptr)
-            last = &(*last)->nextConsumer;
-        *last = &input;
+        // Appends at the remembered end of the consumer list, so consumers keep input order and the
+        // cost does not grow with the list, which a PasteUp of many tiles makes long. An element
+        // that uses one source twice appears there once per input.
+        XieElementInput**& end = consumerEnds[input.sourceTag - 1];
+        *end = &input;
+        end = &input.nextConsumer;
     }
     order.push_back(element);
 
